The QSettings store tests spell out sections and value names by hand, while the program reads and writes its own settings through `ProgramSettings`. If a name or default declared there changed by accident, users would silently lose a saved choice and these tests would still pass.

Please cover the settings `ProgramSettings` declares against the real store: the default when unset, the name under which each value is stored in the "Settings" section, a saved 0 winning over a default of 1, and hand-edited values as the program sees them. The user's own store should also be read back, not only written.

The tests here talk to `CQtSettings` with literal strings: `"Settings"`, `"Diashow"`, `"Camera Folder"` and so on. That is a good check of the storage layer, but it bypasses `ProgramSettings`, which pairs each int setting with its name and default and offers `Get`, `IsOn` and `Set` on top of `ISettings`. The literals in the tests and the constants in `ProgramSettings` are therefore two independent spellings, and nothing in the round-trip or hand-edited checks ties them together.

That matters because the names are effectively a file format. A user's INI file already contains lines such as `Bildleiste=0`. Suppose someone tidies up `kThumbnailStrip` and renames its string. The program then looks for a key that no existing file has, falls back to 1, and the strip the user switched off comes back. With the present checks nothing fails, since the round trip writes and reads `"Diashow"` by literal and never asks for `"Bildleiste"`.

I want the expected names and defaults spelled out once more in the test, next to the constants they belong to. A loop that only compared `setting.name` with what was stored under `setting.name` would pass after any rename, so the duplication is the point. A small table of `ProgramSetting`, name and fallback covers the seven int settings: `AskOverwriteDelete`, `Diashow`, `Zusammenarbeit`, `HeadlineOption`, `RelativePath`, `Bildleiste` and `AbgleichSofort`. Putting it at namespace scope, above the fixture, lets two tests walk it without repeating seven blocks of assertions. `SCOPED_TRACE` with the name keeps a failure readable.

The first walk uses a store whose file does not exist yet. Each `ProgramSettings::Get` must give the spelled-out default, so `Diashow` gives 2500 and `Bildleiste` gives 1, and `IsOn` must agree with whether that default is nonzero. The existing checks already establish that a key never written returns the caller's default, so this adds no new demand on the store. It only pins which default the program passes in.

The second walk writes a different number to each setting, from 301 to 307, and reads from a second object after the first is destroyed. Distinct numbers matter here: if two constants ended up with the same name, the later write would overwrite the earlier one and the comparison would show it, which a common value such as 1 would hide. Each value is checked through `ProgramSettings::Get`, through `GetInt` with the literal name, and as a whole line in the file. With the table order, `Bildleiste` receives 306, so the text must contain `Bildleiste=306` between two newlines. After an accidental rename, `GetInt("Settings", "Bildleiste", 0)` would give 0 instead of 306, and the test fails by name.

One case deserves its own test, namely a stored 0 for a setting whose default is 1. `kThumbnailStrip` is exactly that. A store that confused zero with missing would pass both walks, because neither writes 0, yet every user who switches the strip off would see it return at the next start. The port's `GetInt` takes the default separately from the value, so the expected result is clear: after `Set` with 0, a fresh store must report `IsOn` as false.

The two string settings have only a name and no declared default, so they do not belong in the int table. They fit the existing round trip instead. I write `TransactionFolder` through the constants and read it by literal, and I read `Camera Folder`, which is already written by literal, through the constants. Between them the two directions pin both names and `kSection`, and the awkward value with comma, semicolon and quotes is reused as it stands.

In the hand-edited test the file contains `Diashow=viel`, `Zusammenarbeit= 1 `, `HeadlineOption=4294967295` and `RelativePath=99999999999`, and the direct reads already expect 2500, 1, -1 and 0. Through `ProgramSettings` the first must again be 2500, but this time the number comes from the declared default rather than from the test's own argument. `IsOn` is then true for 1 and also for -1, since it compares with zero rather than testing for a positive number, and it is false for the oversized value. These follow directly from the results that are already asserted.

The user's store is only written in the child process today, and the parent inspects the text afterwards. A default-constructed store that wrote to one place and read from another would get through. After the writing object is gone, I let the child construct a second one and read the pause through `ProgramSettings`. GoogleTest assertions are of little use in a forked child, so the result becomes the exit status, 0 for 1234 and 1 otherwise. The parent already asserts an exit status of 0, so it needs no further change, and its statement that the write has finished by then remains true.

I include `core/ports/settings.h` directly, because the test now uses its declarations by name rather than only through the store's header, and `<string>` for `std::to_string`. The present assertions all stay as they are. The pause limits `kShortestPause` and `kLongestPause` are left out on purpose: `Get` does not apply them, so they are not a matter for the store, and whoever enforces them probably sits in the slideshow code.

@@ -4,11 +4,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+
+#include "core/ports/settings.h"
 #include "qt/qtsettings.h"
 #include "testsupport/cli.h"
 
 namespace kolvaro::test {
 namespace {
+
+// The int settings of ProgramSettings, each beside its name and default spelled out once more:
+// users' files hold these names, so a constant changed by accident must fail here.
+struct DeclaredSetting {
+  ProgramSetting setting;
+  const char* name;
+  int fallback;
+};
+constexpr DeclaredSetting kDeclared[] = {
+    {ProgramSettings::kAskOverwriteDelete, "AskOverwriteDelete", 1},
+    {ProgramSettings::kSlideshowPause, "Diashow", 2500},
+    {ProgramSettings::kCollaboration, "Zusammenarbeit", 0},
+    {ProgramSettings::kHeadlineOption, "HeadlineOption", 0},
+    {ProgramSettings::kRelativePath, "RelativePath", 0},
+    {ProgramSettings::kThumbnailStrip, "Bildleiste", 1},
+    {ProgramSettings::kSyncAtOnce, "AbgleichSofort", 0},
+};
 
 // Fixture that gives CQtSettings a file path under CliTest's m_dir, so these tests write into
 // m_dir and not into the user's store.
@@ -28,6 +48,7 @@
     s.SetString("Pictures", "RootFolder", "/home/jürgen/Bilder/");
     s.SetString("Settings", "Camera Folder", "a, b; c=d \"e\"");
     s.SetString("Recent File List", "File1", "/alben/Größe €.kvo");
+    s.SetString(ProgramSettings::kSection, ProgramSettings::kTransactionFolder, "/austausch/");
   }
   CQtSettings s(Ini());
   EXPECT_EQ(s.GetInt("Settings", "Diashow", 2500), 4000);
@@ -35,6 +56,10 @@
   EXPECT_EQ(s.GetString("Pictures", "RootFolder", ""), "/home/jürgen/Bilder/");
   EXPECT_EQ(s.GetString("Settings", "Camera Folder", ""), "a, b; c=d \"e\"");
   EXPECT_EQ(s.GetString("Recent File List", "File1", ""), "/alben/Größe €.kvo");
+  // The program's constants and the names in the file mean the same values.
+  EXPECT_EQ(s.GetString("Settings", "TransactionFolder", ""), "/austausch/");
+  EXPECT_EQ(s.GetString(ProgramSettings::kSection, ProgramSettings::kCameraFolder, ""),
+            "a, b; c=d \"e\"");
   // A key that was never written gives back the caller's default.
   EXPECT_EQ(s.GetInt("Settings", "AskOverwriteDelete", 1), 1);
   EXPECT_EQ(s.GetString("Pictures", "CopyToFolder", "leer"), "leer");
@@ -43,6 +68,45 @@
   EXPECT_NE(text.find("[Settings]"), std::string::npos) << text;
   // A section name with spaces is written percent-encoded in the file.
   EXPECT_NE(text.find("[Recent%20File%20List]"), std::string::npos) << text;
+}
+
+TEST_F(QtSettings, UnsetProgramSettingsGiveTheirDefaults) {
+  CQtSettings s(Ini());
+  for (const auto& [setting, name, fallback] : kDeclared) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ProgramSettings::Get(s, setting), fallback);
+    EXPECT_EQ(ProgramSettings::IsOn(s, setting), fallback != 0);
+  }
+}
+
+TEST_F(QtSettings, ProgramSettingsAreStoredUnderTheirNames) {
+  {
+    // A different value for each, so that two settings sharing a name would show.
+    CQtSettings s(Ini());
+    int value = 301;
+    for (const auto& declared : kDeclared) ProgramSettings::Set(s, declared.setting, value++);
+  }
+  CQtSettings s(Ini());
+  const std::string text = ReadFile(m_dir / "test.conf");
+  int value = 301;
+  for (const auto& [setting, name, fallback] : kDeclared) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ProgramSettings::Get(s, setting), value);
+    EXPECT_EQ(s.GetInt("Settings", name, 0), value);
+    const std::string line = "\n" + std::string(name) + "=" + std::to_string(value) + "\n";
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+    ++value;
+  }
+}
+
+// A stored 0 is a value like any other: it wins over the default 1.
+TEST_F(QtSettings, SwitchedOffProgramSettingStaysOff) {
+  {
+    CQtSettings s(Ini());
+    ProgramSettings::Set(s, ProgramSettings::kThumbnailStrip, 0);
+  }
+  CQtSettings s(Ini());
+  EXPECT_FALSE(ProgramSettings::IsOn(s, ProgramSettings::kThumbnailStrip));
 }
 
 TEST_F(QtSettings, HandEditedValuesReadSensibly) {
@@ -61,6 +125,11 @@
   EXPECT_EQ(s.GetInt("Settings", "RelativePath", 0), 0);
   // The comma-separated value comes back with a space after the comma.
   EXPECT_EQ(s.GetString("Pictures", "CopyToFolder", ""), "/a, /b");
+  // As the program reads them: its own default for "viel", and on for 1 and -1 alike.
+  EXPECT_EQ(ProgramSettings::Get(s, ProgramSettings::kSlideshowPause), 2500);
+  EXPECT_TRUE(ProgramSettings::IsOn(s, ProgramSettings::kCollaboration));
+  EXPECT_TRUE(ProgramSettings::IsOn(s, ProgramSettings::kHeadlineOption));
+  EXPECT_FALSE(ProgramSettings::IsOn(s, ProgramSettings::kRelativePath));
 }
 
 // The user's store lives in $XDG_CONFIG_HOME/Kolvaro/Kolvaro.conf. Run in a
@@ -76,7 +145,9 @@
       CQtSettings s;
       s.SetInt("Settings", "Diashow", 1234);
     }
-    ::_exit(0);
+    // A second object must find the value in the user's store; a miss ends the child with 1.
+    CQtSettings again;
+    ::_exit(ProgramSettings::Get(again, ProgramSettings::kSlideshowPause) == 1234 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
